The component streaming tests cover string lists, sub-objects and references, but no form in them holds a collection. A regression in how collection items are written or read back would pass unnoticed here. Please add coverage for a grid with several columns: a round trip that keeps order and values, items that store no properties, a collection stored without items, and an unknown property inside an item, both raised and skipped. A grid form whose stream ends early, at any point after the signature, should raise and leave no component behind. Existing checks must stay as strict as they are.

The gap is one of coverage, not a defect I can point to in the reader. The tests around the places I want to change deal with string lists filled in place, sub-objects reached by path, and unknown properties of a component. A collection is a different shape of value: one property holds a list of items, and each item carries its own list of properties. No test here puts a TVecGrid on a form, so that path is not exercised in this file at all.

The support classes already offer what I need. TVecGrid holds ColumnsObj and EmptyColsObj, both with TVecColumn as the item class, and Column(index) gives typed access. TVecColumn starts with Width 64 and Visible true. Those two non-zero starting values are useful, because they let a test tell a value left by the constructor from a value that is merely zero.

The first decision is where the input comes from. The obvious route is another binary fixture, but I would have to assume the name and contents of a vector file. I prefer to build the form in code, write it with the existing Write helper and read it back with Read. This also exercises a direction that matters to a program: a form that starts as objects, not as bytes.

A pure round trip has a known weakness, since a writer and a reader that share a mistake can agree with each other. I therefore do not stop at comparing bytes. The test names the expected caption, width, visibility and alignment after the read, and checks that each item reports the right Index and belongs to the grid that was read. Comparing the second write with the first then adds a check that nothing was lost on the way.

The three columns are chosen to differ. The first is "First" with width 64, visible and alNone, so apart from its caption it equals a new column. The second is "Second" with width 90, hidden and alRight, so every property departs from its starting value. The third is "Third" with width 0, which guards against treating zero as absent: if the width were dropped on writing, the column would come back as 64 instead of 0.

For the remaining cases I need streams that the writer would not produce from these objects. Patching bytes at fixed offsets would be fragile, and editing text would bring the text syntax for collections into a test about components. DecodeBinaryForm is already used in this file, and EncodeBinaryForm is its counterpart in form_document.h. Decoding, changing the TFormItem list and encoding again states the intended change directly. A small helper finds the Columns value of the form's first child and throws std::out_of_range if it is missing, so a wrong assumption fails loudly.

The first such case removes all stored properties from the second item. Before that change the column reads back with width 90 and Visible false. Afterwards it must read back with an empty caption, width 64, Visible true and alNone, because only the constructor has set those fields. The neighbours must still be "First" and "Third", which shows that an empty property list does not shift the items after it.

The second case clears the item list but keeps the property. The grid must then have zero columns. It sits in the same test because it continues from the same decoded document, and the two together cover an empty item and an empty collection.

The unknown property case renames Caption to Unheard in the second item. The present test for unknown properties does this only for Misc1, which is a component, and it sets up its own TReader with an OnError handler inline. With no handler the read must raise an EFilerError, and the number of components in Application must stay what it was. With a handler that accepts the skip there must be exactly one message, the second column must have an empty caption and still have width 90, and the third must still be "Third".

That second use of OnError is the reason to move the reader setup into the fixture. The helper takes the bytes and a vector for the messages, sets handled to true and registers the root in owned_, exactly as the inline lines do. The existing test then passes FormContentToBinary(text) to it, and its assertions on the message and on the values stay where they are. Copying the block would leave two versions of the same ownership rule to keep in step.

I do not pin the full message for the item case. The path that names an item probably looks like the grid's path followed by an index, but that still has to be checked, and it is not what this test is about. Checking for "Property Unheard of " is enough to show that the right property was reported.

For short streams I take every length from 4 up to one less than the full size. The signature TPF0 occupies the first 4 bytes, so the loop starts with a stream that holds nothing else. Each proper prefix lacks at least the final end marker, so each must raise EReadError. Reading with Application as the owner makes a leak visible, because a half-read form that was not freed would raise its component count. One chosen cut could miss the item list, whereas this loop must pass through it. The form is small, so the repeated reads should be cheap.

Ownership needs some care in the new helpers. A form built in code has no owner, so it goes into owned_ and TearDown frees it; the grid belongs to the form and the columns belong to the grid's collection. StoredTestAndDefaultsSuppressProperties currently spells out the same three construction steps for a form named "F", so it can use the helper too. Its property list stays Width, Height and BorderStyle, since the form it writes is built the same way.

Finally, the opening comment speaks only of form vectors, so it should mention grid forms built in code as well. The includes should name collection.h and form_document.h directly, because the tests now use their types by name, along with the standard headers for std::size_t, std::out_of_range, strings and vectors. Production code does not need to change for any of this.

@@ -1,8 +1,16 @@
-// Reading form vectors into components and writing components back.
+// Reading form vectors into components and writing components back; collections are covered with
+// grid forms built in code.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/base/exceptions.h"
+#include "platform/classes/collection.h"
+#include "platform/form_files/form_document.h"
 #include "platform/form_files/form_text.h"
 #include "platform/classes/reader.h"
 #include "platform/streaming/streams.h"
@@ -46,6 +54,52 @@
     TWriter writer(stream);
     writer.WriteRootComponent(root);
     return stream.Data();
+  }
+  // Setting handled to true makes the reader drop an unknown property and go on instead of
+  // raising; each message is kept so the test can count the skips. The root has no owner, so it is
+  // freed through owned_.
+  TVecForm* ReadSkipping(const std::string& bytes, std::vector<std::string>& skipped) {
+    TMemoryStream stream(bytes);
+    TReader reader(stream);
+    reader.OnError = [&](const std::string& message, bool& handled) {
+      skipped.push_back(message);
+      handled = true;
+    };
+    auto* form = static_cast<TVecForm*>(reader.ReadRootComponent(nullptr));
+    owned_.push_back(form);
+    return form;
+  }
+  // A root built in code instead of read; TearDown frees it.
+  TVecForm* NewForm(const char* name) {
+    auto* form = new TVecForm(nullptr);
+    owned_.push_back(form);
+    form->SetName(name);
+    return form;
+  }
+  // A form whose only child, Grid1, has three columns: one that differs from a new column only in
+  // its caption, one that differs in every property, and one whose width is 0 rather than 64.
+  TVecForm* NewGridForm() {
+    TVecForm* form = NewForm("GridForm");
+    auto* grid = new TVecGrid(form);
+    grid->SetName("Grid1");
+    const auto add = [grid](const char* caption, std::int32_t width, bool visible, TVecAlign align) {
+      auto* column = static_cast<TVecColumn*>(grid->ColumnsObj.Add());
+      column->Caption = caption;
+      column->Width = width;
+      column->Visible = visible;
+      column->Align = align;
+    };
+    add("First", 64, true, alNone);
+    add("Second", 90, false, alRight);
+    add("Third", 0, true, alClient);
+    return form;
+  }
+  // The stored columns of a decoded grid form, for making streams the writer would not produce.
+  static std::vector<TFormItem>& StoredColumns(TFormObject& form) {
+    for (TFormProperty& p : form.Children.at(0).Properties) {
+      if (p.Name == "Columns") return p.Value.Items;
+    }
+    throw std::out_of_range("the first child stores no Columns");
   }
   // As checks the class of the named component; when the name is missing, EXPECT_NE records a
   // failure that names it and nullptr is still returned.
@@ -113,18 +167,8 @@
   // Only the property name is changed and its value is kept, so the reader must skip a value whose
   // type it was not told about.
   text.replace(text.find(from), from.size(), "Unheard = #8364");
-  TMemoryStream stream(FormContentToBinary(text));
-  TReader reader(stream);
   std::vector<std::string> skipped;
-  // Setting handled to true makes the reader drop the property and go on instead of raising; each
-  // message is kept so the test can count the skips.
-  reader.OnError = [&](const std::string& message, bool& handled) {
-    skipped.push_back(message);
-    handled = true;
-  };
-  // With no owner the test frees this root itself through owned_.
-  auto* form = static_cast<TVecForm*>(reader.ReadRootComponent(nullptr));
-  owned_.push_back(form);
+  TVecForm* form = ReadSkipping(FormContentToBinary(text), skipped);
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_NE(skipped[0].find("Property Unheard of MiscForm.Misc1 does not exist"), std::string::npos) << skipped[0];
   auto* misc = Find<TVecMisc>(form, "Misc1");
@@ -132,6 +176,27 @@
   EXPECT_EQ(misc->WideCh, 0);
   EXPECT_EQ(misc->CharHigh, '\xE9');  // #233 in text is a one-unit wide string
   EXPECT_EQ(misc->ColorNumber, 0x123456);  // read on after the skipped value
+}
+
+TEST_F(FormObjects, UnknownPropertiesOfCollectionItemsRaiseOrAreSkipped) {
+  TFormObject stored = DecodeBinaryForm(Write(NewGridForm()));
+  for (TFormProperty& p : StoredColumns(stored).at(1).Properties) {
+    if (p.Name == "Caption") p.Name = "Unheard";
+  }
+  const std::string bytes = EncodeBinaryForm(stored);
+  // Without an OnError handler the read fails and the half-read form leaves Application again.
+  const int before = Application().ComponentCount();
+  EXPECT_THROW(Read(bytes, &Application()), EFilerError);
+  EXPECT_EQ(Application().ComponentCount(), before);
+
+  std::vector<std::string> skipped;
+  auto* grid = Find<TVecGrid>(ReadSkipping(bytes, skipped), "Grid1");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_NE(skipped[0].find("Property Unheard of "), std::string::npos) << skipped[0];
+  ASSERT_EQ(grid->ColumnsObj.Count(), 3);
+  EXPECT_EQ(grid->Column(1)->Caption, "");
+  EXPECT_EQ(grid->Column(1)->Width, 90);  // the rest of the item is still read
+  EXPECT_EQ(grid->Column(2)->Caption, "Third");
 }
 
 TEST_F(FormObjects, StringListsAreFilledInPlace) {
@@ -146,6 +211,44 @@
   EXPECT_EQ(memo->EmptyLinesObj.Count(), 0);
   EXPECT_EQ(Find<TVecMemo>(form, "Memo2")->LinesObj.Strings(0), "only one");
   EXPECT_EQ(Write(form), bytes);
+}
+
+TEST_F(FormObjects, CollectionItemsReadBackInOrder) {
+  const std::string bytes = Write(NewGridForm());
+  TVecForm* form = Read(bytes);
+  auto* grid = Find<TVecGrid>(form, "Grid1");
+  ASSERT_EQ(grid->ColumnsObj.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(grid->Column(i)->Index(), i);
+    EXPECT_EQ(grid->Column(i)->Collection(), &grid->ColumnsObj);
+  }
+  EXPECT_EQ(grid->Column(0)->Caption, "First");
+  EXPECT_EQ(grid->Column(0)->Width, 64);
+  EXPECT_EQ(grid->Column(1)->Caption, "Second");
+  EXPECT_EQ(grid->Column(1)->Width, 90);
+  EXPECT_FALSE(grid->Column(1)->Visible);
+  EXPECT_EQ(grid->Column(1)->Align, alRight);
+  EXPECT_EQ(grid->Column(2)->Caption, "Third");
+  EXPECT_EQ(grid->Column(2)->Width, 0);
+  EXPECT_EQ(grid->EmptyColsObj.Count(), 0);
+  EXPECT_EQ(Write(form), bytes);
+}
+
+TEST_F(FormObjects, CollectionItemsWithoutPropertiesAndCollectionsWithoutItems) {
+  TFormObject stored = DecodeBinaryForm(Write(NewGridForm()));
+  StoredColumns(stored).at(1).Properties.clear();
+  auto* grid = Find<TVecGrid>(Read(EncodeBinaryForm(stored)), "Grid1");
+  ASSERT_EQ(grid->ColumnsObj.Count(), 3);
+  // The bare item has what its constructor gave it, and its neighbours are not shifted.
+  EXPECT_EQ(grid->Column(0)->Caption, "First");
+  EXPECT_EQ(grid->Column(1)->Caption, "");
+  EXPECT_EQ(grid->Column(1)->Width, 64);
+  EXPECT_TRUE(grid->Column(1)->Visible);
+  EXPECT_EQ(grid->Column(1)->Align, alNone);
+  EXPECT_EQ(grid->Column(2)->Caption, "Third");
+
+  StoredColumns(stored).clear();
+  EXPECT_EQ(Find<TVecGrid>(Read(EncodeBinaryForm(stored)), "Grid1")->ColumnsObj.Count(), 0);
 }
 
 TEST_F(FormObjects, SubObjectsByPathAndTheirDefaults) {
@@ -234,9 +337,7 @@
 }
 
 TEST_F(FormObjects, StoredTestAndDefaultsSuppressProperties) {
-  auto* form = new TVecForm(nullptr);
-  owned_.push_back(form);
-  form->SetName("F");
+  TVecForm* form = NewForm("F");
   form->Visible = false;  // equals its default
   form->BorderStyle = bsDialog;
   // Decoding the written bytes lets the test list exactly which properties the writer stored for
@@ -303,6 +404,17 @@
   }
 }
 
+TEST_F(FormObjects, GridFormCutShortAnywhereRaisesAndLeavesNothing) {
+  const std::string bytes = Write(NewGridForm());
+  const int before = Application().ComponentCount();
+  // The shortest stream is the four-byte signature alone; the longest lacks only the last byte.
+  for (std::size_t length = 4; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(Read(bytes.substr(0, length), &Application()), EReadError);
+    EXPECT_EQ(Application().ComponentCount(), before);
+  }
+}
+
 TEST_F(FormObjects, FailedReadIntoExistingRootKeepsWhatWasThere) {
   auto* form = new TVecForm(nullptr);
   owned_.push_back(form);
